The virtual camera starts with four objects, but the system tests compare the content of only some of them. The third one, whose data container is a whole number of receives and so ends in a zero-length packet, is listed by gphoto2 and never downloaded. gphoto2 never fetches the fourth either. A mistake at a packet boundary could therefore go unnoticed here. Please have every starting object downloaded and compared, in an ordinary session, in the session after a camera hiccup, and by gphoto2. A failure should say which object is wrong.

The virtual camera starts with four objects, and their sizes are chosen on purpose. The vcam header says that the data container of ptp_small_object is 512 bytes and that of ptp_aligned_object is 32768 bytes, and that both end in a zero-length packet. The big object is the opposite case, because its container is neither a multiple of 512 nor of 16384. These sizes are only useful here if the system tests fetch the objects.

The present tests use them unevenly. TheNextClientGetsItsOwnReplies asks for the ObjectInfo of the first object and the content of the small one. DownloadOfTheBigObjectIsIdentical has gphoto2 fetch the big one. ListFilesShowsTheObjects looks for all four names, but a name in a listing says nothing about the bytes. The aligned object appears by name only, and its content is never compared.

That is the gap I want to close. A relay has to find the end of a data block, and the hard case is a block that fills its last receive exactly. If the zero-length packet behind it is taken for a reply, or if the relay waits for data that never comes, the fault shows only with the aligned or the small object. The big object ends in a short packet and cannot reveal it.

Take IMG_0003.JPG as an example. Its content is 32768 - 12 = 32756 bytes. Under the present lines the listing test finds the string "IMG_0003.JPG" in gphoto2's output and passes, whatever a download would have returned. Under the new lines gphoto2 runs with --get-file 3, and the file must have 32756 bytes and equal ptp_object_content(3, 32756). The raw client makes the same comparison on the data it receives.

I put the four objects into one table, starting_objects, with a label, name, handle and size each. The names are currently written out twice in the same list, once after a hiccup and once in the listing test. With the table, both listings and all the downloads rest on the same facts. A static_assert ties the table's length to ptp_initial_object_count, so a fifth starting object in the model stops the build until it is added here.

For the raw client I write one helper, expect_starting_objects, that sends GetObjectInfo and then GetObject for each object and returns the next free transaction ID. Alternating the two operations matters. Each object's data is followed directly by another operation, so a leftover zero-length packet or a lost response would disturb the very next reply. The aligned object is followed by the small object's info, and the small object by CloseSession.

The helper checks the response code, the transaction ID, the ObjectInfo dataset and the content. It also checks that the size announced by Start Data equals the number of bytes that arrived. The content comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because gtest would otherwise print only the first 32 elements of each vector on a mismatch, which seldom shows where they differ. SCOPED_TRACE with the object's name makes a failure say which object it is about.

The ordinary session gets a test of its own instead of more steps in the long relay test. That test probably depends on an exact list of containers, and mixing eight more operations into it would make both purposes harder to read. The new test opens a session with ID 700, so the helper uses 701 to 708 and CloseSession gets 709.

After that session I also read what the camera received. I expect the reset's CloseSession, then OpenSession, two commands for each object, and the client's CloseSession, which makes 11 containers. The reset and OpenSession are both numbered 0, so the container at index i carries i - 1 from OpenSession on. The client's 701, which is GetObjectInfo for handle 1, must therefore arrive as transaction 1, and 706, which is GetObject for handle 3, as transaction 6. The handle must be the command's only parameter.

The session after a hiccup uses the same helper. Today it sends 12 for the first object's info, 13 for the small object and 14 for CloseSession. With the helper the objects take 12 to 19 and CloseSession takes 20. Nothing that was checked there is lost, since the first object's dataset and the small object's content are both among what the helper compares. The later look at camera.out[3] concerns the second session's reset, which comes before any of these operations, so it does not move.

One thing to consider is whether the late-reply case could hit these extra GetObject operations again. The present test already downloads the small object in the second session and expects it to succeed, so the delay evidently applies to one reply only. The stall is planned for a single bulk IN request of the first session, and the further downloads do not meet it either.

For gphoto2 I prefer a parameterised test over a loop in one test. Each case then has its own server and camera, and its result is reported under its own label. A loop would start several gphoto2 sessions in a row against one server, which mixes session turnover into a test about content. The price is three more network set-ups, which I accept. The old big-object test becomes the Big case, with the same size and content checks.

The name of the parameterised test needs some care. BoxTest uses the first 20 characters of the test name for its temporary directory, and gtest puts a slash between the test name and the parameter label. DownloadIsIdenticalToTheCamerasObject is longer than 20 characters, so the slash is cut off. The labels are separate from the file names because gtest does not accept the dot in "IMG_0001.JPG" as part of a test name.

I leave uploads at such boundary sizes out. Whether the server closes an OUT container with a zero-length packet, and how the model records it, would have to be checked first, and it is a question separate from downloads. What these tests pin down is that each object the camera starts with reaches a client byte for byte, and that the operation behind it gets its own reply. The server needs no change for this, because the expected sizes and contents come from the same constants and functions that the present checks use.

@@ -13,6 +13,36 @@
 
 using namespace systest;
 namespace pc = ptpip_client;
+
+// ---- The camera's own objects --------------------------------------------------
+
+struct StartingObject {
+    const char* label;  // in test names
+    const char* name;
+    uint32_t handle;
+    size_t size;
+};
+
+void PrintTo(const StartingObject& o, std::ostream* out) { *out << o.name; }
+
+// Every object the camera starts with. The data containers of Aligned and
+// Small are whole packets and end in a zero-length one; the others end in a
+// short packet.
+constexpr StartingObject starting_objects[] = {
+    {"First", "IMG_0001.JPG", vcam::ptp_first_object, vcam::ptp_first_object_size},
+    {"Big", "IMG_0002.JPG", vcam::ptp_big_object, vcam::ptp_big_object_size},
+    {"Aligned", "IMG_0003.JPG", vcam::ptp_aligned_object, vcam::ptp_aligned_object_size},
+    {"Small", "IMG_0004.JPG", vcam::ptp_small_object, vcam::ptp_small_object_size},
+};
+static_assert(std::size(starting_objects) == size_t{vcam::ptp_initial_object_count},
+              "starting_objects lists every object of the model");
+
+// gphoto2's file listing names each of them.
+void expect_starting_objects_listed(const std::string& output) {
+    for (const StartingObject& object : starting_objects) {
+        EXPECT_NE(output.find(object.name), std::string::npos) << object.name << "\n" << output;
+    }
+}
 
 // ---- A whole session ----------------------------------------------------------
 
@@ -52,6 +82,28 @@
     o.data_out = true;
     o.data = std::move(data);
     return o;
+}
+
+// GetObjectInfo and GetObject of each starting object in turn, in the session
+// open on fd, with transaction IDs from tid on. Returns the next free ID.
+uint32_t expect_starting_objects(int fd, uint32_t tid) {
+    auto model = vcam::make_device(vcam::still_image_layout(), vcam::Behaviour::ptp_camera);
+    for (const StartingObject& object : starting_objects) {
+        SCOPED_TRACE(object.name);
+        pc::Reply r = transact_ok(fd, pc::operation(ptp::op_get_object_info, tid, {object.handle}));
+        EXPECT_EQ(r.code, ptp::rc_ok);
+        EXPECT_EQ(r.transaction_id, tid);
+        EXPECT_EQ(r.data, vcam::ptp_object_info_dataset(*model, object.handle));
+        ++tid;
+        r = transact_ok(fd, pc::operation(ptp::op_get_object, tid, {object.handle}));
+        EXPECT_EQ(r.code, ptp::rc_ok);
+        EXPECT_EQ(r.transaction_id, tid);
+        EXPECT_EQ(r.data_total, r.data.size());
+        EXPECT_TRUE(r.data == vcam::ptp_object_content(object.handle, object.size))
+            << "download of " << r.data.size() << " bytes differs";
+        ++tid;
+    }
+    return tid;
 }
 
 TEST_F(Session, OperationsAreRelayedAndRenumbered) {
@@ -157,6 +209,36 @@
     EXPECT_TRUE(camera.objects["UPLOAD.JPG"] == upload);
 }
 
+// Whatever packet ends an object's data, the object comes whole and the next
+// operation gets its own reply.
+TEST_F(Session, EveryStartingObjectIsDownloadedWhole) {
+    start_server_with_camera();
+    pc::Client client;
+    ASSERT_EQ(connect_admitted(&client), pc::Handshake::ok);
+    const int fd = client.command.fd;
+    EXPECT_EQ(transact_ok(fd, pc::operation(ptp::op_open_session, 700, {1})).code, ptp::rc_ok);
+    const uint32_t close_tid = expect_starting_objects(fd, 701);
+    EXPECT_EQ(transact_ok(fd, pc::operation(ptp::op_close_session, close_tid)).code, ptp::rc_ok);
+    client = pc::Client{};
+
+    CameraRecord camera = stop_camera();
+    ASSERT_TRUE(camera.ok) << camera.error;
+    // The reset and OpenSession (both numbered 0), two commands for each
+    // object, CloseSession.
+    const std::vector<std::vector<uint8_t>> out = containers_of(camera.out);
+    ASSERT_EQ(out.size(), 2 + 2 * std::size(starting_objects) + 1);
+    for (size_t i = 2; i + 1 < out.size(); ++i) {
+        const StartingObject& object = starting_objects[(i - 2) / 2];
+        SCOPED_TRACE("container " + std::to_string(i) + ", " + object.name);
+        vcam::ParsedContainer c;
+        ASSERT_TRUE(vcam::parse_container(out[i], &c));
+        EXPECT_EQ(c.type, vcam::container_command);
+        EXPECT_EQ(c.code, i % 2 == 0 ? ptp::op_get_object_info : ptp::op_get_object);
+        EXPECT_EQ(c.transaction_id, i - 1);
+        EXPECT_EQ(c.params, std::vector<uint32_t>{object.handle});
+    }
+}
+
 TEST_F(Session, SecondClientWaitsUnansweredUntilTheFirstIsDone) {
     start_server_with_camera();
     pc::Client first;
@@ -399,16 +481,10 @@
     r = transact_ok(fd, pc::operation(ptp::op_get_device_info, 11));
     EXPECT_EQ(r.code, ptp::rc_ok);
     EXPECT_EQ(r.data, vcam::ptp_device_info_dataset());
-    auto model = vcam::make_device(vcam::still_image_layout(), vcam::Behaviour::ptp_camera);
-    r = transact_ok(fd, pc::operation(ptp::op_get_object_info, 12, {vcam::ptp_first_object}));
-    EXPECT_EQ(r.code, ptp::rc_ok);
-    EXPECT_EQ(r.data, vcam::ptp_object_info_dataset(*model, vcam::ptp_first_object));
-    r = transact_ok(fd, pc::operation(ptp::op_get_object, 13, {vcam::ptp_small_object}));
-    EXPECT_EQ(r.code, ptp::rc_ok);
-    EXPECT_TRUE(r.data == vcam::ptp_object_content(vcam::ptp_small_object, vcam::ptp_small_object_size));
-    r = transact_ok(fd, pc::operation(ptp::op_close_session, 14));
-    EXPECT_EQ(r.code, ptp::rc_ok);
-    EXPECT_EQ(r.transaction_id, 14u);
+    const uint32_t close_tid = expect_starting_objects(fd, 12);
+    r = transact_ok(fd, pc::operation(ptp::op_close_session, close_tid));
+    EXPECT_EQ(r.code, ptp::rc_ok);
+    EXPECT_EQ(r.transaction_id, close_tid);
     client = pc::Client{};
 
     // The second session began with its own reset, numbered 0.
@@ -426,9 +502,7 @@
     ASSERT_NO_FATAL_FAILURE(broken_session());
     std::string output;
     ASSERT_EQ(gphoto2({"--list-files"}, &output), 0) << output;
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}) {
-        EXPECT_NE(output.find(name), std::string::npos) << name << "\n" << output;
-    }
+    expect_starting_objects_listed(output);
     const std::string file = dir_ + "/download.jpg";
     ASSERT_EQ(gphoto2({"--get-file", std::to_string(vcam::ptp_first_object), "--filename", file},
                       &output),
@@ -458,23 +532,27 @@
     start_server_with_camera();
     std::string output;
     ASSERT_EQ(gphoto2({"--list-files"}, &output), 0) << output;
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}) {
-        EXPECT_NE(output.find(name), std::string::npos) << name << "\n" << output;
-    }
-}
-
-TEST_F(Gphoto2, DownloadOfTheBigObjectIsIdentical) {
+    expect_starting_objects_listed(output);
+}
+
+class Gphoto2Download : public CameraTest,
+                        public ::testing::WithParamInterface<StartingObject> {};
+
+TEST_P(Gphoto2Download, DownloadIsIdenticalToTheCamerasObject) {
+    const StartingObject& object = GetParam();
     start_server_with_camera();
     std::string output;
     const std::string file = dir_ + "/download.jpg";
-    ASSERT_EQ(gphoto2({"--get-file", std::to_string(vcam::ptp_big_object), "--filename", file},
-                      &output),
+    ASSERT_EQ(gphoto2({"--get-file", std::to_string(object.handle), "--filename", file}, &output),
               0)
         << output;
     std::vector<uint8_t> got = read_bytes(file);
-    EXPECT_EQ(got.size(), vcam::ptp_big_object_size);
-    EXPECT_TRUE(got == vcam::ptp_object_content(vcam::ptp_big_object, vcam::ptp_big_object_size));
-}
+    EXPECT_EQ(got.size(), object.size);
+    EXPECT_TRUE(got == vcam::ptp_object_content(object.handle, object.size)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, Gphoto2Download, ::testing::ValuesIn(starting_objects),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Gphoto2, UploadReachesTheCameraIntact) {
     start_server_with_camera();
